When the peer has already gone by the time NCBSEND tries its socket, the session is always reported as aborted, even if the peer hung up properly. Messages it sent earlier but not yet read are lost, and receives already waiting on the session can stay pending. Those messages should still be delivered, the send and the waiting receives should complete, and a proper hang-up should report NRC_SCLOSED.

FlushSends treats every send error except EAGAIN and EWOULDBLOCK the same way: it calls EndSession with Session::End::kAborted. A failed send only says that the peer's end is gone, though. It does not say how the peer left or what it sent first. The protocol in netbios.h makes that distinction: a hang-up sends {'H'} before closing and gives 10, while a socket that ends without it gives 24. If the socket thread has not yet read those records when a send fails, they are still in the socket's receive queue, and ending the session there throws them away, since EndSession probably closes the descriptor.

The second half of the problem is in Send. It calls FlushSends and returns, whatever happened to the session. In engine_io.cpp, FlushSends is followed by DeliverReceives on the session if it still exists, so receives waiting there hear about the end. Send has no such step. Once the descriptor is closed, the socket thread probably has nothing left to poll for that session, so a receive posted earlier can wait until something cancels it.

I want the failing send to read what is left before it decides how the session ended. A small helper calls recv with MSG_DONTWAIT, appends the contents of each kRecordData record to session.received, and returns kClosed on kRecordHangUp. End of file or any recv error gives kAborted, so a send that fails while the peer is still connected aborts the session as it does now, after picking up whatever is queued. The buffer is one byte larger than kMaxSessionMessage, because a record carries its type byte before the data. The alternative is to leave the failed send queued for the socket thread to discover the end, but that would rest on how its poll loop reacts, and a failure with a live peer might never be resolved. I call DeliverReceives from Send rather than from FlushSends because it can free the session, and the socket thread's code may still be holding a reference to it.

Take a peer that sends {'D', "bye"} and {'H'} and then closes, while one receive is parked here and the socket thread has read neither record. Today an NCBSEND gets EPIPE and completes with NRC_SABORT, "bye" is lost, and the receive stays parked. With the change, "bye" goes into session.received, the send completes with NRC_SCLOSED, and the receive gets the three bytes with NRC_GOODRET. If the peer dies without sending either record, the send still gets NRC_SABORT, but the parked receive now completes with NRC_SABORT too.

With no receive parked, the recovered messages should wait for the next NCBRECV; that depends on DeliverReceives doing nothing when its queue is empty, which I still have to check. A test should cover both kinds of departure, with a receive parked and without one. Either thread may notice the end first, so the test should assert the data and the final codes, which ought to be the same in both orders, and not rely on timing.

@@ -73,6 +73,20 @@
 void SendRecord(int fd, std::initializer_list<uint8_t> bytes) {
   const std::vector<uint8_t> record(bytes);
   (void)::send(fd, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Reads what the peer had sent before a send on the session failed; the socket thread may not have
+// seen it yet. Messages join session.received. The result tells how the session ended: closed when
+// a hang-up record is found, aborted when the records run out without one.
+Session::End ReadRemaining(Session& session) {
+  std::vector<uint8_t> record(1 + kMaxSessionMessage);
+  for (;;) {
+    const ssize_t size = ::recv(session.fd, record.data(), record.size(), MSG_DONTWAIT);
+    if (size <= 0) return Session::End::kAborted;
+    if (record[0] == kRecordHangUp) return Session::End::kClosed;
+    if (record[0] == kRecordData)
+      session.received.emplace_back(record.begin() + 1, record.begin() + size);
+  }
 }
 
 }  // namespace
@@ -515,6 +529,9 @@
   // The send is parked and then tried at once. Whatever cannot go now waits for POLLOUT on the
   // socket thread, so sends complete in order.
   FlushSends(lana, *session);
+  // A send that found the peer gone has ended the session and its descriptor is no longer polled,
+  // so the receives parked on it are answered here.
+  if (session->end != Session::End::kOpen) DeliverReceives(lana, *session);
   return NRC_GOODRET;
 }
 
@@ -529,10 +546,11 @@
     const ssize_t sent =
         ::send(session.fd, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // waits for POLLOUT
-    // Any other send error aborts the session, which fails this send and the ones queued behind
-    // it.
+    // Any other send error ends the session, which fails this send and the ones queued behind it.
+    // What the peer sent before it went is read first: it may hold messages and a hang-up.
     if (sent < 0) {
-      EndSession(lana, session, Session::End::kAborted);
+      const Session::End end = ReadRemaining(session);
+      EndSession(lana, session, end);
       return;
     }
     session.sends.pop_front();
